The timings of the sing-along scene are hard to retime safely. The master sequence stores gaps, with the actual moments only in comments. Lyric timings are buried in nested chains, and the entrances of the Home button and the results overlay are bare numbers. Please state these timings as readable moments. Let the build fail when sections are out of order, when a wipe does not reach 100 % before its line fades, when the second line appears before the first is gone, or when Replay does not settle last on the overlay. What plays on screen must stay the same.

The master sequence in this file is a table of `waitBefore` values, and each one is a gap after the previous row's call. The moment at which a section actually starts exists only in comments, at the end of the row and at the top of the header. The compiler never reads those comments, so nothing keeps them in step with the numbers that really drive the scene.

Retiming shows the awkwardness. Suppose `frame2` should start at 28.60 s instead of 28.47 s. Today I change its wait from 9.72 to 9.85, and then I must shorten the wait of `frame3` from 9.78 to 9.65. If I forget the second step, `frame3` and everything after it, up to `vfinish`, slide by 0.13 s while the song does not. With moments in the table I change one number from 2847 to 2860, and the waits come out as 9.85 and 9.65 on their own.

The lyric steps have the same trouble in a denser form. `lyricSteps` is a switch that returns four nested chains per set, and the relations that matter have to be worked out by hand. In set 1, line B waits 4.7 s, wipes for 2.9 s to 55 % and then for 1.4 s to 100 %. The reader has to add these up to learn that the wipe ends at 9.0 s and the fade begins at 9.4 s. If one of those numbers grew too far, the line would fade with its wipe unfinished, and nothing would complain.

I therefore write moments everywhere: a section's moment counts from the scene's creation, and a lyric line's moments count from the start of its verse. The obvious risk is floating point. If I stored 28.47 and 18.75 as doubles and subtracted them, the result need not be the same double as the literal 9.72. Some marks lie exactly on a frame at 60 frames per second, 38.25 s for example, so a tiny difference could in principle move a call by one frame.

Whole hundredths of a second remove that risk. The subtraction is done on integers and is exact, and dividing an integer by 100.0 rounds to the nearest double, which is also what the compiler does with a decimal literal. 2847 minus 1875 is 972, and 972 / 100.0 is the same double as 9.72. Every timing I convert has at most two decimals, so all the waits and durations keep the values they have now.

For the lyric lines I use one row per line: when it appears, when it starts to fade, when it is gone, and up to two wipe marks. Two marks are enough because only line B of set 1 uses a second stage. A mark left at zero is unused. Set 1 line B becomes 470, 940 and 970 with marks 760 at 55 % and 900 at 100 %, and the chains built from it are again waits of 4.7 and 4.7, a fade of 0.3, and wipes of 2.9 and 1.4.

One small difference in the chains is deliberate. Both chains now always begin with a wait, which for line A is a wait of zero. Set 2 already has `wait(0)` in front of its line A wipe, and the master sequence starts with a zero wait too. The engine's contract is that a step hands its unused time to the next one in the same frame, so the fade and the wipe still begin in the frame in which they begin today.

The switch has a default branch, so any number other than 2 or 3 gets the timings of set 1. I keep that in `lyricCues`. An out-of-range set is probably dealt with when the stage looks up its lines, and this change is no place to alter that.

The results overlay has a different version of the same problem. `kPanelStart` is 712 and the chain moves the panel by -200, so the resting place of 512 is written nowhere. Home starts at 352 and moves by 70, which puts it at 422. I give each entrance its start, its resting place and its two moments, and derive the displacement. The subtractions are between small whole numbers, so the relative moves receive the same deltas. The Home button's entrance in the opening fits the same form: it sets off at 0.5 s, settles at 1.0 s, and goes from (-80, 850) to (70, 700).

Once the tables are constants, the compiler can check them. The sections must not go backwards in time. A wipe must advance, reach 100 % and finish no later than the start of the fade, and line B must not appear before line A is gone. Today's values satisfy all of this, some of them with no margin: in set 2 the line A wipe ends at 450 exactly when the fade starts, and line B appears at 480 exactly when line A is gone. Those comparisons therefore have to allow equality, and integers make that equality reliable.

The overlay has one ordering rule that is only implicit today. The end of Replay's entrance calls `AnimasiRepeatResult`, which starts endless loops on the panel, the title and both buttons. If the title's own `scaleTo` were still running then, two absolute scalings would write to the same sprite. Replay settles at 1.10 s, the title and Home at 0.90 s and the panel at 0.40 s, so the rule holds now. I check it strictly and note the dependency beside the function.

I leave one tempting check out. Set 2's line B is gone at 9.90 s, while `frame3` follows `frame2` after 9.78 s, so if the set starts with `frame2`, its last fade runs slightly into the next section. Requiring a line to be gone before the next section would reject timings that are in use, and changing them would alter the picture. I also prefer build-time checks to a runtime warning, because every value is known when the file is compiled and a wrong table should not get as far as a running scene.

The header needs no change. The rows, the checks and the chain builders are local to this file, and `startLyricLines` keeps its signature, which matters because the sections of the three sets and the tests call it with a set number. The comment at the top that lists the file's sections has to mention the timetables, and I include the standard headers for the containers used here.

A test should pin what the viewer sees and not the tables. For each set, it can start the lyric lines, step to just before and just after each fade and wipe mark, and compare opacity and percentage. For set 1 line B, that means 55 % at 7.6 s and 100 % at 9.0 s. For the overlay, stepping 1.1 s past `vfinish` should find the panel at (512, 384), Home near (422, 275), and Replay enabled. These values follow from the present lines as well, so such a test guards the conversion from both sides.

@@ -1,14 +1,20 @@
 // The sing-along scene: creation, the master sequence, the lyric lines, the sparkle trail, the results overlay
 // and the way out.
 //
-// Sections: closing table; creation; opening and master sequence; lyric lines; sparkle trail; results; way out;
-// helpers for the sections.
+// Sections: closing table; timetables (master sequence, lyric lines, entrances) with their build-time checks;
+// creation; opening and master sequence; lyric lines; sparkle trail; results; way out; helpers for the sections.
 #include "song/lagu2velora.hpp"
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "framework/kelvo_audio.hpp"
 #include "host/kelvo_analytics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 using eng::Act;
 using eng::Vec2;
@@ -26,54 +32,151 @@
 constexpr const char* kTitleSound = "sfx/title";
 
 constexpr Vec2 kHomePlace{65, 705};
-constexpr Vec2 kHomeEntryStart{-80, 850}, kHomeEntryEnd{70, 700};
 constexpr Vec2 kReplayPlace{512, 275};
 constexpr int kMenuZ = 4;
 constexpr int kTouchTrailZ = 10;
 constexpr float kTrailSparklesPerSecond = 15;
 
-// ----- master sequence: each row waits, then calls its section -----
+// ----- timetables -----
+// Moments are whole hundredths of a second, so the lengths between them are exact. Only a finished length is
+// turned into seconds, and 972 gives the same double as the literal 9.72.
+using Hundredths = int;
+
+constexpr double inSeconds(Hundredths t) {
+    return t / 100.0;
+}
+
+// ----- master sequence: each section is called at its moment, counted from the scene's creation -----
 struct TimelineRow {
-    double waitBefore; // seconds after the previous row's call
+    Hundredths at;
     void (Lagu2Velora::*section)();
 };
-const TimelineRow kMasterSequence[] = {
-    {0.00, &Lagu2Velora::PartikelOpening}, //   0.00
-    {3.75, &Lagu2Velora::frameIntro},      //   3.75 the song starts
-    {15.00, &Lagu2Velora::frame1},         //  18.75
-    {9.72, &Lagu2Velora::frame2},          //  28.47
-    {9.78, &Lagu2Velora::frame3},          //  38.25
-    {10.00, &Lagu2Velora::frameTengah},    //  48.25
-    {10.00, &Lagu2Velora::frame1_add},     //  58.25
-    {9.72, &Lagu2Velora::frame2_add},      //  67.97
-    {9.78, &Lagu2Velora::frame3_add},      //  77.75
-    {10.00, &Lagu2Velora::frameEnd},       //  87.75
-    {16.00, &Lagu2Velora::vfinish},        // 103.75
-};
-
-// ----- lyric lines: a plain line and its bar share the visibility chain; the bar also runs the wipe -----
-struct LyricSteps {
-    Act lineA, wipeA, lineB, wipeB;
-};
-LyricSteps lyricSteps(int set) {
+constexpr TimelineRow kMasterSequence[] = {
+    {0, &Lagu2Velora::PartikelOpening},
+    {375, &Lagu2Velora::frameIntro}, // the song starts
+    {1875, &Lagu2Velora::frame1},
+    {2847, &Lagu2Velora::frame2},
+    {3825, &Lagu2Velora::frame3},
+    {4825, &Lagu2Velora::frameTengah},
+    {5825, &Lagu2Velora::frame1_add},
+    {6797, &Lagu2Velora::frame2_add},
+    {7775, &Lagu2Velora::frame3_add},
+    {8775, &Lagu2Velora::frameEnd},
+    {10375, &Lagu2Velora::vfinish},
+};
+static_assert(
+    [] {
+        Hundredths previous = 0;
+        for (const TimelineRow& row : kMasterSequence) {
+            if (row.at < previous) {
+                return false;
+            }
+            previous = row.at;
+        }
+        return true;
+    }(),
+    "a section of the master sequence is called before the one above it");
+
+// ----- lyric lines: all moments are counted from the start of the verse section -----
+struct WipeMark {
+    Hundredths at = 0; // when the wipe has come this far; 0 = mark not used
+    float percent = 0;
+};
+struct LyricCue {
+    Hundredths at;     // the line appears and its wipe sets off
+    Hundredths fadeAt; // the line begins to fade
+    Hundredths goneAt; // the line has faded out
+    WipeMark wipe[2];
+
+    // The wipe only advances and is complete by the time the line begins to fade.
+    constexpr bool wipeFits() const {
+        Hundredths reached = at;
+        float percent = 0;
+        for (const WipeMark& mark : wipe) {
+            if (mark.at == 0) {
+                continue;
+            }
+            if (mark.at <= reached || mark.percent <= percent) {
+                return false;
+            }
+            reached = mark.at;
+            percent = mark.percent;
+        }
+        return percent == 100 && reached <= fadeAt && fadeAt < goneAt;
+    }
+};
+// One row per set: line A, line B.
+constexpr LyricCue kLyricCues[3][2] = {
+    {{0, 430, 450, {{410, 100}}}, {470, 940, 970, {{760, 55}, {900, 100}}}},
+    {{0, 450, 480, {{450, 100}}}, {480, 960, 990, {{900, 100}}}},
+    {{0, 470, 500, {{450, 100}}}, {500, 980, 1010, {{950, 100}}}},
+};
+static_assert(
+    [] {
+        for (const auto& lines : kLyricCues) {
+            if (!lines[0].wipeFits() || !lines[1].wipeFits() || lines[1].at < lines[0].goneAt) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a lyric line fades before its wipe is complete, or line B appears before line A is gone");
+
+// Any set but 2 and 3 is timed like set 1.
+std::span<const LyricCue, 2> lyricCues(int set) {
+    return kLyricCues[set == 2 || set == 3 ? set - 1 : 0];
+}
+
+// Shared by a plain line, its bar and the bar's highlight picture.
+Act visibilityChain(const LyricCue& cue) {
     using namespace eng;
-    switch (set) {
-    case 2:
-        return {seq(fadeIn(0), wait(4.5), fadeOut(0.3)), seq(wait(0), progressTo(4.5, 100)),
-                seq(wait(4.8), fadeIn(0), wait(4.8), fadeOut(0.3)), seq(wait(4.8), progressTo(4.2, 100))};
-    case 3:
-        return {seq(fadeIn(0), wait(4.7), fadeOut(0.3)), progressTo(4.5, 100),
-                seq(wait(5), fadeIn(0), wait(4.8), fadeOut(0.3)), seq(wait(5), progressTo(4.5, 100))};
-    default:
-        return {seq(fadeIn(0), wait(4.3), fadeOut(0.2)), progressTo(4.1, 100),
-                seq(wait(4.7), fadeIn(0), wait(4.7), fadeOut(0.3)),
-                seq(wait(4.7), progressTo(2.9, 55), progressTo(1.4, 100))};
-    }
-}
-
-// ----- results overlay -----
-constexpr Vec2 kPanelStart{712, 384}, kTitleStart{512, 544};
-constexpr Vec2 kHomeResultsStart{352, 275}, kReplayResultsStart{532, 275};
+    return seq(wait(inSeconds(cue.at)), fadeIn(0), wait(inSeconds(cue.fadeAt - cue.at)),
+               fadeOut(inSeconds(cue.goneAt - cue.fadeAt)));
+}
+
+// Run by the bar alone.
+Act wipeChain(const LyricCue& cue) {
+    std::vector<Act> steps;
+    steps.push_back(eng::wait(inSeconds(cue.at)));
+    Hundredths reached = cue.at;
+    for (const WipeMark& mark : cue.wipe) {
+        if (mark.at > 0) {
+            steps.push_back(eng::progressTo(inSeconds(mark.at - reached), mark.percent));
+            reached = mark.at;
+        }
+    }
+    return eng::seq(std::move(steps));
+}
+
+// ----- entrances: when a piece sets off and settles, from where, and where it comes to rest -----
+struct Entrance {
+    Hundredths at;
+    Hundredths settledAt;
+    Vec2 from;
+    Vec2 rest;
+
+    constexpr double delay() const { return inSeconds(at); }
+    constexpr double length() const { return inSeconds(settledAt - at); }
+    constexpr Vec2 way() const { return {rest.x - from.x, rest.y - from.y}; }
+};
+// Counted from playOpening.
+constexpr Entrance kHomeOpening{50, 100, {-80, 850}, {70, 700}};
+// The results overlay, counted from vfinish.
+constexpr Entrance kPanelResults{0, 40, {712, 384}, {512, 384}};
+constexpr Entrance kTitleResults{20, 90, {512, 544}, {512, 464}};
+constexpr Entrance kHomeResults{40, 90, {352, 275}, {422, 275}};
+constexpr Entrance kReplayResults{60, 110, {532, 275}, {602, 275}};
+static_assert(kReplayResults.settledAt > kPanelResults.settledAt &&
+                  kReplayResults.settledAt > kTitleResults.settledAt &&
+                  kReplayResults.settledAt > kHomeResults.settledAt,
+              "Replay must settle last: the end of its entrance starts the overlay's idle loops");
+
+// Slides a piece to its resting place while it fades in.
+Act slideIn(const Entrance& entrance, Act (*easing)(Act)) {
+    using namespace eng;
+    return seq(wait(entrance.delay()),
+               together(easing(moveBy(entrance.length(), entrance.way())), fadeIn(entrance.length())));
+}
 
 } // namespace
 
@@ -146,8 +249,9 @@
     KelvoAudio::stopBackgroundMusic();
     KelvoAudio::playEffect(kTitleSound);
 
-    m_homeButton->setPosition(kHomeEntryStart);
-    m_homeButton->runAction(eng::seq(eng::wait(0.5), eng::backOut(eng::moveTo(0.5, kHomeEntryEnd))));
+    m_homeButton->setPosition(kHomeOpening.from);
+    m_homeButton->runAction(eng::seq(eng::wait(kHomeOpening.delay()),
+                                     eng::backOut(eng::moveTo(kHomeOpening.length(), kHomeOpening.rest))));
 
     startMasterSequence();
     startScene2AmbientLoops();
@@ -157,9 +261,11 @@
     // One sequence of waits and calls: each wait hands its leftover time to the next step, so the sections fall
     // on their marks to the frame however long the song runs.
     std::vector<Act> steps;
+    Hundredths reached = 0;
     for (const TimelineRow& row : kMasterSequence) {
-        steps.push_back(eng::wait(row.waitBefore));
+        steps.push_back(eng::wait(inSeconds(row.at - reached)));
         steps.push_back(callOp(row.section));
+        reached = row.at;
     }
     runAction(eng::seq(std::move(steps)));
 }
@@ -168,17 +274,16 @@
 
 void Lagu2Velora::startLyricLines(int set) {
     const std::array<LyricLine, 2>& lines = m_stage.lyricLines(set);
-    LyricSteps steps = lyricSteps(set);
-    const Act* visibility[2] = {&steps.lineA, &steps.lineB};
-    const Act* wipes[2] = {&steps.wipeA, &steps.wipeB};
+    const std::span<const LyricCue, 2> cues = lyricCues(set);
     for (std::size_t i = 0; i < 2; ++i) {
         const LyricLine& line = lines[i];
+        const Act visibility = visibilityChain(cues[i]);
         line.bar->setPercentage(0);
-        line.plain->runAction(*visibility[i]);
-        line.bar->runAction(*visibility[i]);
+        line.plain->runAction(visibility);
+        line.bar->runAction(visibility);
         // The bar shows its highlight picture with the picture's own opacity too, so it follows the same chain.
-        line.highlight->runAction(*visibility[i]);
-        line.bar->runAction(*wipes[i]);
+        line.highlight->runAction(visibility);
+        line.bar->runAction(wipeChain(cues[i]));
     }
 }
 
@@ -218,21 +323,25 @@
 
     Sprite& panel = stage("resultsPanel");
     Sprite& title = stage("resultsTitle");
-    panel.setPosition(kPanelStart);
-    title.setPosition(kTitleStart);
+    panel.setPosition(kPanelResults.from);
+    title.setPosition(kTitleResults.from);
     m_homeButton->setOpacity(0);
-    m_homeButton->setPosition(kHomeResultsStart);
-    m_replayButton->setPosition(kReplayResultsStart);
-
-    panel.runAction(together(sineInOut(moveBy(0.4, {-200, 0})), fadeIn(0.4)));
-    title.runAction(
-        seq(wait(0.2), scaleTo(0, 0.3f),
-            together(fadeIn(0.7), together(backOut(jumpBy(0.7, {0, -80}, 80, 1)), backOut(scaleTo(0.7, 0.75f))))));
-    m_homeButton->runAction(seq(wait(0.4), together(backOut(moveBy(0.5, {70, 0})), fadeIn(0.5))));
-    m_replayButton->runAction(seq(wait(0.6), together(backOut(moveBy(0.5, {70, 0})), fadeIn(0.5)),
-                                  callOp(&Lagu2Velora::AnimasiRepeatResult)));
-}
-
+    m_homeButton->setPosition(kHomeResults.from);
+    m_replayButton->setPosition(kReplayResults.from);
+
+    panel.runAction(slideIn(kPanelResults, sineInOut));
+    // The title hops down and grows instead of sliding.
+    const double titleSeconds = kTitleResults.length();
+    title.runAction(seq(wait(kTitleResults.delay()), scaleTo(0, 0.3f),
+                        together(fadeIn(titleSeconds),
+                                 together(backOut(jumpBy(titleSeconds, kTitleResults.way(), 80, 1)),
+                                          backOut(scaleTo(titleSeconds, 0.75f))))));
+    m_homeButton->runAction(slideIn(kHomeResults, backOut));
+    m_replayButton->runAction(seq(slideIn(kReplayResults, backOut), callOp(&Lagu2Velora::AnimasiRepeatResult)));
+}
+
+// Called when Replay has settled. The loops move and scale the pieces that the entrances brought in, so every
+// entrance must be over by then; the check beside the entrance table sees to it.
 void Lagu2Velora::AnimasiRepeatResult() {
     using namespace eng;
     m_replayButton->setEnabled(true);
